The idle wait test tries each source of due moments on its own and clears it before the next. It therefore relies on the nearest moment winning but does not check it, and it does not check that a moment further off than `kLongestSleep` is capped. Cover both: a wrong choice makes the screen update late, and a missing cap makes the loop oversleep. Existing checks stay.

The opening comment says that each source is cleared or silenced before the next is tried, because the nearest moment wins and a leftover one would hide the one under test. That isolation is right for measuring each source, but it makes the rule itself an assumption of the test. The end of the walk shows the pattern: the symbol box's search is due in 250 ms and is the moment being measured, then the mode returns to `Mode::Main` and the expected wait is `kLongestSleep` because nothing is left pending.

Two kinds of wrong `idle_wait` could therefore go unnoticed. One returns the first pending source it finds, or the last, instead of the minimum. The other returns `kLongestSleep` when nothing is due but forgets to limit a moment that lies further away. The function's declared contract promises both properties: it sleeps until the first moment that changes the screen, and at most `kLongestSleep`, which is 10 s.

I keep the walk as it is and add two separate tests. Leaving sources set inside the walk would undermine the isolation that its comment explains, and a fresh fixture gives each new test a clean app. For the nearest moment I use the chart and STALE, and I check them in both orders. With 70 s of silence against a 75 s limit, STALE is due after 5001 ms. With the chart moving in 2 s the wait must be 2 s, and with the chart moving in 8 s it must be 5001 ms. A single order would still let an implementation with a fixed preference pass, whereas the pair rules out always preferring either source. A reconnect attempt 3.5 s away then joins them, and its countdown step after 500 ms must win over both.

For the cap, 60 s of silence puts STALE about 15 s away, so an uncapped function would return 15001 ms where the test expects `kLongestSleep`. With 66 s of silence the moment is 9001 ms away and must come back unchanged, which shows that the liveness source really is active and that the first result is not just the answer for nothing due. I then reset the liveness limit, because its 9001 ms would otherwise win over the next source. A stream that has been up for 20 s has 40 s left until a steady minute, so this second source must be capped too.

The chart keeps its moment as milliseconds since the epoch, so I convert `kNow` once and add plain millisecond offsets. The countdown needs no cap case, since it shows whole seconds and its next step is at most about a second away. I avoid a chart moment in the past, because how that is treated would still have to be checked in the implementation. The opening comment should also mention the new tests, so that a reader does not take the clearing rule as applying to them.

@@ -2,7 +2,8 @@
  * Checks the idle wait against a frozen clock, so each expected sleep is an exact difference from
  * `kNow`. One test walks a single app through the sources of due moments in turn. Each source is
  * cleared or silenced before the next is tried, because the nearest moment wins and a leftover one
- * would hide the one under test.
+ * would hide the one under test. Two further tests leave several moments pending together, or put
+ * them beyond `kLongestSleep`, to check the choice of the nearest and the cap themselves.
  */
 #include "app/session/pass_wait.hpp"
 
@@ -75,5 +76,38 @@
     EXPECT_EQ(idle_wait(*app), kLongestSleep) << "a closed box searches nothing";
 }
 
+// With several moments pending, the nearest ends the sleep whichever source it comes from.
+TEST_F(PassWaitTest, TheNearestOfSeveralMomentsEndsTheSleep) {
+    connect_fake();
+    const auto now_ms = std::chrono::duration_cast<milliseconds>(kNow.time_since_epoch()).count();
+    app->stream_liveness_limit = seconds(75);
+    app->stream_heard = kNow - seconds(70);
+    app->config.montage = MontageConfig{};
+    app->montage.chart.window_moves_ms = now_ms + 2000;
+    EXPECT_EQ(idle_wait(*app), seconds(2)) << "the chart moves before STALE shows";
+    app->montage.chart.window_moves_ms = now_ms + 8000;
+    EXPECT_EQ(idle_wait(*app), milliseconds(5001)) << "STALE shows before the chart moves";
+
+    app->reconnect.attempt = 2;
+    app->reconnect.next = kNow + milliseconds(3500);
+    EXPECT_EQ(idle_wait(*app), milliseconds(500)) << "the countdown steps before both";
+}
+
+// A moment further off than the longest sleep does not lengthen it.
+TEST_F(PassWaitTest, CapsTheSleepBeforeADistantMoment) {
+    connect_fake();
+    app->stream_liveness_limit = seconds(75);
+    app->stream_heard = kNow - seconds(60);
+    EXPECT_EQ(idle_wait(*app), kLongestSleep) << "STALE is 15 s away";
+    // The same source just inside the cap, so the result above is not that of nothing due.
+    app->stream_heard = kNow - seconds(66);
+    EXPECT_EQ(idle_wait(*app), milliseconds(9001)) << "STALE is 9 s away";
+    app->stream_liveness_limit.reset();
+
+    app->reconnect.attempt = 2;
+    app->reconnect.up_since = kNow - seconds(20);
+    EXPECT_EQ(idle_wait(*app), kLongestSleep) << "a steady minute is 40 s away";
+}
+
 }  // namespace
 }  // namespace velquor::app
